The task runtime test can miss an object that was not made, or crash on it. Both cases take a table of seven entries as proof that the objects exist. The run case never looks at the memory or the second data set. The design case dereferences some objects unchecked, so a missing one can end the whole test program instead of failing with its ID. A fatally failed base setup does not stop the fixture either. We want these situations reported as plain failures naming the object, the run-mode sink checked, and the comment on the task's load corrected.

Both cases begin with CreateRoot and BuildRoot and then compare the size of Objects() with 7. That number says how many entries the table has, but not whether they hold anything. An entry is a group, a row and a QPointer to the object, so an entry whose object is null, or has already been destroyed, still counts. The size also says nothing about which IDs the seven entries have.

In the run case this leaves a silent gap. The lines after the size check take objects 3 and 4 and nothing else, so the label, the memory and data set 8 are covered only by the count. Suppose the entry for the memory, ID 5, holds a null object. The present line sees a size of 7 and is satisfied, and no later line of that block asks for object 5.

In the design case the same fault takes a worse form. The check on data set 8 casts LiveObject(8) and calls Active() on the result in one expression. If object 8 is missing or is not a TTaskDataSet, the cast yields null and the call goes through a null pointer. The ownership loop has the same weakness, because it calls Owner() on whatever AsComponent returns. With a null object that is probably null as well.

A crash is a poor result for a parameterized database test. The program ends at that point, later cases do not run, and the output does not say which object was missing. What I want is an ordinary failed assertion that carries the ID.

I therefore put the question to the table once, in a fixture function called TakeObjects, and let both cases begin with it. It goes through the entries, requires a row and a live object for each, and collects the IDs. The collected list must equal 1, 2, 3, 4, 5, 6, 8. The table is a std::map, so the keys arrive in ascending order and the comparison is stable. That list has seven members, so it contains the old size check and is stricter than it.

With the null object at ID 5, the loop now stops at ASSERT_FALSE(entry.Object.isNull()) and prints 5. With ID 8 missing from the table altogether, the list comparison fails and shows both lists. If a stray ID 7 took the place of 8, the size would still be 7 and the present check would pass, whereas the list comparison fails.

Being live is not quite enough, because an object of the wrong class would also be live. The runtime offers a public static IsOfRowClass, which tells whether an object is of the class registered for its row's type. I use it for each entry instead of writing out a class for every ID. It also covers the memory, which neither case otherwise works with. This check is an EXPECT, so several wrong classes can be reported in one run.

After the loop the function takes the five objects the cases work with into fixture members and asserts each pointer on its own. The present ASSERT_TRUE(goods && filter) cannot say which of the two is missing. I considered adding a null check beside each dereference, but that would leave the run case blind to the objects it does not use, and the two cases would still repeat their casts.

A fatal assertion inside a helper only returns from the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on with null members and crash after all. The ownership loop stays in the design body, since only that case makes the claim. It keeps skipping ID 1, and it asserts the component before asking for its owner.

The fixture's SetUp has a related hole. After the base SetUp it returns only when the test is skipped. The base SetUp has a fatal assertion on its settings folder, placed before it registers the classes, and a fatal failure there merely returns. The derived SetUp would then create a form and load a task text without those registrations. Asking HasFatalFailure() as well stops it there. TearDown is ready for this, because it tests Owner and Doc before freeing them.

Two smaller points belong to the same concern, namely what these cases really prove. The comment before the Close command speaks of the runtime's sink, yet the line below calls ObjectCommand directly. The design case expects Sink() to be empty, and that expectation would also hold if the sink were empty in every mode. I add the opposite expectation in run mode and reword the comment so that it describes the direct call. The sink is wrapped in bool() because only its truth value matters here.

Data set 8 also gets an expectation in run mode: it must have a data source, as data set 3 does. Its bind names no object, but the data source is part of a data set's own wiring and should not depend on the bind. I do not state whether data set 8 is active after the failed bind, since that depends on how the runtime treats an unresolved variable and would have to be checked first. The comment above RuntimeTask says that the load sets memory 5. The root's events probably only open data sets 3 and 8, so the comment should say that once the event rows confirm it.

What the cases should pin down is thus the exact set of IDs, a live object of the right class behind each, and the difference between the two modes. The existing expectations on activity, loading, IDs 2 and 3, the panel height of 40 and the label's parent keep their values and only read the fixture members instead of locals. With a correct runtime both cases should pass as before, and with a missing object they fail at the table with its ID.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Root (its load opens 3 and sets memory 5), a panel with a label, the data set, a filter list, the memory and a
-// data set whose bind names no object.
+// Root (its load opens 3 and 8), a panel with a label, the data set, a filter list, the memory and a data set
+// (8) whose bind names no object.
 QString RuntimeTask()
 {
     const QString root = QStringLiteral(
@@ -43,7 +43,8 @@
     void SetUp() override
     {
         TaskFrameDb::SetUp();
-        if (IsSkipped())
+        // a fatal failure in the base only returns from there; its classes may not be registered then
+        if (IsSkipped() || HasFatalFailure())
             return;
         Owner = Create<TForm>(nullptr);
         Doc = Create<TTask>(nullptr);
@@ -58,6 +59,36 @@
             Free(Doc);
         TaskFrameDb::TearDown();
     }
+    // Takes the built objects. Each row of the task must stand in the table with a live object of its class:
+    // the size of the table alone also counts an entry whose object was not made.
+    void TakeObjects()
+    {
+        QList<int> ids;
+        for (const auto &[id, entry] : Runtime->Objects()) {
+            ids << id;
+            ASSERT_TRUE(entry.Row) << id;
+            ASSERT_FALSE(entry.Object.isNull()) << id;
+            EXPECT_TRUE(TTaskRuntime::IsOfRowClass(entry.Row, entry.Object.data())) << id;
+        }
+        ASSERT_EQ(ids, QList<int>({1, 2, 3, 4, 5, 6, 8}));
+        Panel = qobject_cast<TTaskPanel *>(Runtime->LiveObject(2));
+        ASSERT_TRUE(Panel);
+        Goods = qobject_cast<TTaskDataSet *>(Runtime->LiveObject(3));
+        ASSERT_TRUE(Goods);
+        Filter = dynamic_cast<TTaskFilter *>(Runtime->LiveObject(4));
+        ASSERT_TRUE(Filter);
+        Label = dynamic_cast<TControl *>(AsComponent(Runtime->LiveObject(6)));
+        ASSERT_TRUE(Label);
+        Unbound = qobject_cast<TTaskDataSet *>(Runtime->LiveObject(8));
+        ASSERT_TRUE(Unbound);
+    }
+    // set by TakeObjects
+    TTaskPanel *Panel = nullptr;
+    TTaskDataSet *Goods = nullptr;
+    TTaskFilter *Filter = nullptr;
+    TControl *Label = nullptr;
+    TTaskDataSet *Unbound = nullptr; // its bind names no object
+
     TForm *Owner = nullptr;
     TTask *Doc = nullptr;
     std::unique_ptr<TTaskRuntime> Runtime;
@@ -71,24 +102,23 @@
     ASSERT_TRUE(Runtime->CreateRoot(Doc, Owner));
     EXPECT_EQ(Runtime->Mode(), TTaskRuntime::TBuildMode::Run);
     ASSERT_TRUE(Runtime->BuildRoot());
-    EXPECT_EQ(Runtime->Objects().size(), 7u);
-    auto *goods = qobject_cast<TTaskDataSet *>(Runtime->LiveObject(3));
-    auto *filter = dynamic_cast<TTaskFilter *>(Runtime->LiveObject(4));
-    ASSERT_TRUE(goods && filter);
-    EXPECT_TRUE(goods->Active()) << "the root's load event opened it";
-    EXPECT_EQ(Ids(goods), QList<int>({2, 3}));
-    EXPECT_TRUE(filter->IsLoaded());
-    ASSERT_TRUE(Runtime->DataSources().count(goods));
+    ASSERT_NO_FATAL_FAILURE(TakeObjects());
+    EXPECT_TRUE(Goods->Active()) << "the root's load event opened it";
+    EXPECT_EQ(Ids(Goods), QList<int>({2, 3}));
+    EXPECT_TRUE(Filter->IsLoaded());
+    ASSERT_TRUE(Runtime->DataSources().count(Goods));
+    EXPECT_TRUE(Runtime->DataSources().count(Unbound)) << "wired whatever its bind names";
     // the bind naming no object is said through the host, with the data set's row
     ASSERT_EQ(TaskHost->Messages.size(), 1) << TaskHost->MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(TaskHost->Messages[0].ObjectId, 8);
     EXPECT_TRUE(TaskHost->Messages[0].Text.contains(QStringLiteral("[ID = 77]")));
     EXPECT_EQ(TaskHost->Messages[0].Kind, tmkError);
-    // commands reach the objects through the runtime's sink
+    // run mode has a sink, and a command given to the runtime itself reaches its object
+    EXPECT_TRUE(bool(Runtime->Sink()));
     bool cancel = false;
     QString close = QStringLiteral("Close");
     Runtime->ObjectCommand(Runtime->Root(), 3, cancel, close);
-    EXPECT_FALSE(goods->Active());
+    EXPECT_FALSE(Goods->Active());
 }
 
 TEST_P(TaskRuntimeDb, DesignModeMakesAndPlacesTheObjectsAndNothingRuns)
@@ -98,24 +128,21 @@
     ASSERT_TRUE(Runtime->CreateRoot(Doc, Owner));
     EXPECT_EQ(Runtime->Mode(), TTaskRuntime::TBuildMode::Design);
     ASSERT_TRUE(Runtime->BuildRoot());
-    ASSERT_EQ(Runtime->Objects().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(TakeObjects());
     // made from their rows and placed under their parents, all owned by the designed root's owner
-    auto *panel = qobject_cast<TTaskPanel *>(Runtime->LiveObject(2));
-    auto *label = dynamic_cast<TControl *>(AsComponent(Runtime->LiveObject(6)));
-    ASSERT_TRUE(panel && label);
-    EXPECT_EQ(panel->Height(), 40);
-    EXPECT_EQ(label->Parent(), panel);
-    for (const auto &[id, entry] : Runtime->Objects())
-        if (id != 1) {
-            EXPECT_EQ(AsComponent(entry.Object.data())->Owner(), Owner) << id;
-        }
+    EXPECT_EQ(Panel->Height(), 40);
+    EXPECT_EQ(Label->Parent(), Panel);
+    for (const auto &[id, entry] : Runtime->Objects()) {
+        if (id == 1)
+            continue;
+        auto *component = AsComponent(entry.Object.data());
+        ASSERT_TRUE(component) << id;
+        EXPECT_EQ(component->Owner(), Owner) << id;
+    }
     // nothing fired, opened, loaded or bound
-    auto *goods = qobject_cast<TTaskDataSet *>(Runtime->LiveObject(3));
-    auto *filter = dynamic_cast<TTaskFilter *>(Runtime->LiveObject(4));
-    ASSERT_TRUE(goods && filter);
-    EXPECT_FALSE(goods->Active());
-    EXPECT_FALSE(qobject_cast<TTaskDataSet *>(Runtime->LiveObject(8))->Active());
-    EXPECT_FALSE(filter->IsLoaded());
+    EXPECT_FALSE(Goods->Active());
+    EXPECT_FALSE(Unbound->Active());
+    EXPECT_FALSE(Filter->IsLoaded());
     EXPECT_TRUE(Runtime->DataSources().empty());
     EXPECT_TRUE(TaskHost->Messages.isEmpty()) << TaskHost->MessageTexts().join(u'\n').toStdString();
     EXPECT_FALSE(Runtime->Sink());
